The window tests encode and decode a message that is encrypted in the middle, but the helpers for it cannot start a digest. Digesting and mid-message encryption are therefore not checked together on one message. Check that such a message gives the same bytes and values through a window as without one, and that its digest detects a changed byte.

encode_mixed and decode_mixed take a window size, and decode_mixed also takes the bytes. Both set up a MemoryStream without calling set_MD_mode, so the message whose middle is encrypted goes over the channel without a digest. This combination deserves its own check, because the transport moves bytes in two ways within that message. Plain values can go through the window and reach the MAC when the loan is taken back, while encrypted values go through write_bytes and read_bytes, and there the MAC must see the wrapped bytes. An error in the order of those two steps would change the digest even if each feature worked alone.

I give both helpers an optional digest key, a pointer that defaults to null, so existing calls keep their present meaning. A separate pair of digested helpers would repeat the same message set-up, and the two copies could drift apart. Passing the key in also means that the helpers do not depend on mac_key, which is defined further down. In decode_mixed the digest starts before load. MemoryStream's start_digest takes back both windows but renews only the put window, while load lends a get window. Starting the digest after load would therefore send the first value through read_bytes, even with a large window.

With window 0, encode_mixed today returns the wire bytes of the message and nothing after them. With a key it returns the same wire bytes followed by a 16-byte digest, since finish_message appends the digest unencrypted and outside the MAC. The new test pins this down by cutting the last 16 bytes off and comparing the rest with the undigested encoding. This also proves that the digest is really on. The test then requires the same bytes from several window sizes, and the same decoded values as the undigested message gives.

Matching bytes do not show that a reader would notice damage, so the test also alters one byte. I choose byte 7, the low byte of the first portable int, because flipping its lowest bit leaves the sign extension intact. An int of -7919, for example, ends in 0x11 on the wire. The altered byte is 0x10, which decodes without complaint as -7920. Each step before finish_message should therefore still return 1, and only the last result should be 0. Altering an encrypted byte would be a poorer choice, because the cipher may spread the damage into the following values and make earlier steps fail.

The altered message needs its own reader in the test, because decode_mixed probably expects 1 from every step, as the loop in encode_mixed does. I compare the whole result vector rather than its last element alone, so a failure in an earlier step cannot pass for a digest mismatch. Windows 0, 8 and 8192 cover the virtual calls alone, a window that holds exactly one portable int, and the default size.

@@ -335,10 +335,14 @@
     return results;
 }
 
-Bytes encode_mixed(size_t window) {
+// With a digest key, the message is digested as well.
+Bytes encode_mixed(size_t window, const KeyInfo *digest_key = nullptr) {
     MemoryStream s;
     s.set_window_size(window);
     s.encode();
+    if (digest_key != nullptr) {
+        EXPECT_TRUE(s.set_MD_mode(MD_ALWAYS_ON, digest_key));
+    }
     Source a(1), b(2), c(3);
     for (int step : code_mixed_message(s, a.sample, b.sample, c.sample)) {
         EXPECT_EQ(step, 1) << "window " << window;
@@ -347,11 +351,15 @@
 }
 }  // namespace
 
-// The values a reader with the given window decodes from the mixed message.
-std::string decode_mixed(const Bytes &bytes, size_t window) {
+// The values a reader with the given window decodes from the mixed message,
+// digested when there is a digest key.
+std::string decode_mixed(const Bytes &bytes, size_t window, const KeyInfo *digest_key = nullptr) {
     std::string what = "window " + std::to_string(window);
     MemoryStream in;
     in.set_window_size(window);
+    if (digest_key != nullptr) {  // before load, which lends the get window
+        EXPECT_TRUE(in.set_MD_mode(MD_ALWAYS_ON, digest_key)) << what;
+    }
     in.load(bytes.data(), bytes.size());
     in.decode();
     Sample a, b, c;
@@ -451,6 +459,38 @@
     }
 }
 
+TEST(StreamWindow, TheDigestCoversAMessageEncryptedInTheMiddle) {
+    KeyInfo key = mac_key();
+    Bytes undigested = encode_mixed(0);
+    Bytes want = encode_mixed(0, &key);
+    ASSERT_EQ(want.size(), undigested.size() + 16);
+    EXPECT_EQ(Bytes(want.begin(), want.end() - 16), undigested);
+    std::string want_values = decode_mixed(undigested, 0);
+    for (size_t window : {0u, 5u, 8u, 20u, 64u, 8192u}) {
+        EXPECT_EQ(encode_mixed(window, &key), want) << "window " << window;
+        EXPECT_EQ(decode_mixed(want, window, &key), want_values) << "window " << window;
+    }
+    // The low byte of the first int: every value still decodes, and only
+    // the digest tells.
+    Bytes bad = want;
+    bad[7] ^= 0x01;
+    for (size_t window : {0u, 8u, 8192u}) {
+        MemoryStream in;
+        in.set_window_size(window);
+        EXPECT_TRUE(in.set_MD_mode(MD_ALWAYS_ON, &key));
+        in.load(bad.data(), bad.size());
+        in.decode();
+        Sample a, b, c;
+        std::vector<int> results = code_mixed_message(in, a, b, c);
+        std::vector<int> expected(results.size(), 1);
+        expected.back() = 0;
+        EXPECT_EQ(results, expected) << "window " << window;
+        release(a);
+        release(b);
+        release(c);
+    }
+}
+
 TEST(StreamWindow, AReaderWindowSurvivesTheWriterGrowingASharedChannel) {
     MemoryChannel channel;
     MemoryStream out(Stream::portable, &channel);
